The print header of the open annual table is not held to the 255-character limit for print headers, so a long institution, form or table name makes it too long for a workbook file. The header must always fit: short names stay whole, names that are too long share the remaining room, and the labels and an ordinary year stay readable.

Shortening a header or footer text can also cut a character in two, leaving half a surrogate pair or a stray combining mark beside the "…". A shortened text should contain whole characters only. Texts that already fit must print as they do today.

setUpAnnualTablePrint joins the institution, form, table and year with their labels, passes the result through literalHeaderText and assigns it to p.header. literalHeaderText only doubles "&", so it can make a text longer but never shorter. Nothing in that assignment compares the length with kHeaderFooterLimit. documentFooter and annualDocumentHeader do respect the limit, because they fit the path into roomBeside first.

The limit is 255 characters and includes the section code "&C", so 253 remain for the text. The three labels in the annual table header take 10, 12 and 8 characters, 30 in total, which leaves 223 for the four names. An institution's full official name can be long, and form and table titles can be long too. What happens to an oversized header further on still has to be checked, but a file writer probably truncates it or produces a file that a spreadsheet program complains about.

Take an institution of 300 letters, form "30", table "1000" and year "2024". The present lines give 300 + 30 + 2 + 4 + 4 = 340 characters. If something later cuts that at 253, the cut falls inside the institution, and the form, table and year are lost completely. Those are the parts that tell one printed table from another.

The simplest remedy would be to call fittedHeaderText on the joined string. I reject it for that same reason: keeping the beginning drops the year and the table, while keeping the end drops the institution, and either way a label can be cut. Fitting only the institution into whatever the other names leave is better, but it fails when the form or table name is itself the long one. The room has to be divided among the names.

An even split is safe but wasteful: with four names each would get 55 characters, and the institution would be cut to 55 while "30" used only 2 of its share. So I serve the names from shortest to longest. If a name needs no more than an even share of what is left, it stays whole and its unused room goes to the longer ones. At the first name that needs more, that share becomes the limit for it and for every name after it.

For the example, the sorted lengths are 2, 4, 4 and 300. The first three fit and reduce the room from 223 to 213, and the last name needs more than 213, so 213 is the result. The institution becomes 212 letters plus "…", and the header ends with the form, table and year intact. Its length is 213 + 30 + 10 = 253, which reaches exactly 255 once "&C" is counted.

A single number is enough for all the names, because fittedHeaderText returns a text whole whenever its literal form fits the room it is given. I do not need to remember which share belongs to which name. When two names are cut, integer division can leave a character or so unused. With the institution and the table both at 300 letters, each gets 108 characters and the header comes to 252, and I accept that loss.

The footer and the annual document header follow the same pattern with one fixed part and one name, so all three can be built from a list of parts. Each part says whether it stays whole, keeps its start or keeps its end. Whole parts are added as they stand, which matters for the footer because its print codes must not have their "&" doubled. Names go through fittedHeaderText, which does the doubling. This replaces roomBeside, so within this file the two characters for "&C" are still subtracted in one place only.

With a single name the shared rule reduces to the present one. A path that fits is returned whole, and one that does not fit gets the entire remainder, clamped at 0 as before. documentFooter and annualDocumentHeader therefore change only through the character handling in fittedHeaderText. For the annual table I keep the start of each name, which matches how the quarterly workbook already shortens the institution. The year goes through the same rule; four digits are always below the smallest possible share of 55, so an ordinary year stays whole, and even an absurd year string cannot break the limit.

The second weakness is in fittedHeaderText itself. Its loop walks over QChar values, which are UTF-16 code units rather than characters. It takes care not to split a doubled "&", but it has no such care for a surrogate pair or for a letter followed by a combining mark. The second case is realistic for Cyrillic, because "й" in a file name may be stored as "и" followed by U+0306, and the path is cut from its beginning.

Take the text "ab", U+1F600, "cd" with room 4 and keepEnd true. It has six code units, so it must be cut. The present loop keeps "d", "c" and then the low surrogate, since 2 + 1 + 1 is 4, and stops at the high surrogate. The result is "…", half a character and "cd". Stepping by whole characters, the pair needs two units where only one is free, so the result is "…cd".

Checking for surrogates by hand would cover that example but not combining marks. QTextBoundaryFinder with the Grapheme type covers both, and it belongs to Qt, which this code already uses for QString. It can step backwards as well as forwards, so both directions of keepEnd share one loop. I track only the cut position and the number of characters used, counting each piece in its literal form, and build the literal text once at the end. A doubled "&" still cannot be split, because the cut is made before doubling.

The existing expectations for fittedHeaderText still follow. For "ЦРБ & поликлиника" with room 8, the ellipsis, three letters, a space, "&&" and another space make 8, and the next letter does not fit, which gives "ЦРБ && …". With room 0 the first piece already exceeds the room, so the ellipsis stands alone as it does today. When no name is cut, the annual table header is the same string as now, because its labels contain no "&" and doubling name by name equals doubling the joined text.

Tests should pin the header from the 300-letter institution: at most 253 characters, ending in the form, table and year. A second case should have two long names and check that both are shortened while the short ones stay whole, and a third should use a name full of "&" so that the literal length is what counts. For fittedHeaderText, the surrogate example and a decomposed "й" at the cut should be checked in both directions. A short annual header containing an "&" should be compared in full, to show that ordinary printouts stay the same.

@@ -2,14 +2,18 @@
  * Supplies the pieces every spreadsheet document shares. The signature block is written from fixed
  * tables of row offsets and texts, one for annual and one for quarterly documents. Title page and
  * form sheet orientation come from one rule over form number and year, differing only in how forms
- * 55 and 56 are treated. Header and footer texts have "&" doubled and are cut to fit
- * kHeaderFooterLimit, the print codes they carry being kept whole.
+ * 55 and 56 are treated. Headers and footers are put together from parts: labels and print codes
+ * are kept whole, while names and paths have "&" doubled and share the room that is left within
+ * kHeaderFooterLimit.
  */
 #include "documents/DocumentParts.h"
 
 #include "sheet/Sheet.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace documents {
 
@@ -118,28 +122,81 @@
     if (whole.size() <= room)
         return whole;
     const QChar ellipsis(0x2026);
-    QString kept; // literal text of the characters kept, "&" doubled
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = keepEnd ? text[n - 1 - i] : text[i];
-        const QString piece = c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
-        // The + 1 keeps room for the ellipsis, and the loop stops at the first piece that does not
-        // fit, so "&&" is taken whole or not at all. Example: "abc&def", room 6, keepEnd: f, e, d
-        // and "&&" fit (3 + 2 + 1 = 6), c does not, giving "…&&def". Room 0 gives "…" alone.
-        if (kept.size() + piece.size() + 1 > room)
+    // The text is walked by whole characters as a reader sees them, so neither a surrogate pair nor
+    // a letter with its combining marks is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (keepEnd)
+        finder.toEnd();
+    const auto step = [&]() -> qsizetype {
+        return keepEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    };
+    qsizetype cut = keepEnd ? text.size() : 0; // where the kept part begins (keepEnd) or ends
+    qsizetype used = 1;                        // literal length so far, the ellipsis included
+    for (qsizetype next = step(); next >= 0; next = step()) {
+        const QString piece = keepEnd ? text.mid(next, cut - next) : text.mid(cut, next - cut);
+        // The loop stops at the first piece that does not fit, so "&&" is taken whole or not at
+        // all. Example: "abc&def", room 6, keepEnd: f, e, d and "&&" fit (1 + 3 + 2 = 6), c does
+        // not, giving "…&&def". Room 0 gives "…" alone.
+        used += literalHeaderText(piece).size();
+        if (used > room)
             break;
-        kept = keepEnd ? piece + kept : kept + piece;
-    }
-    return keepEnd ? ellipsis + kept : kept + ellipsis;
+        cut = next;
+    }
+    return keepEnd ? ellipsis + literalHeaderText(text.mid(cut))
+                   : literalHeaderText(text.left(cut)) + ellipsis;
 }
 
 namespace {
 
-// Room left for a text beside the fixed parts of a header or footer.
-int roomBeside(const QString& fixed)
-{
-    // Two characters go to the centring code "&C"; a negative remainder is clamped to 0.
-    return std::max(0, kHeaderFooterLimit - 2 - int(fixed.size()));
+// What stays of a part of a header or footer when the whole does not fit.
+enum class Keep { Whole, Start, End };
+
+// One part of a header or footer. A Whole part is a label or print codes and is used as it stands;
+// the others are names, which fittedHeaderText doubles the "&" of and shortens where needed.
+struct HeaderPart
+{
+    QString text;
+    Keep keep;
+};
+
+// The most characters a single name may take so that all names together fit into room. needs holds
+// the literal length of each name. Short names are served first and leave what they do not use to
+// the longer ones. Example: needs 2, 4, 4 and 300 with room 223 give 213.
+int roomPerName(std::vector<int> needs, int room)
+{
+    std::sort(needs.begin(), needs.end());
+    int left = room;
+    int waiting = int(needs.size());
+    for (const int need : needs) {
+        const int share = left / waiting;
+        if (need > share)
+            return share;
+        left -= need;
+        --waiting;
+    }
+    return room; // every name fits whole
+}
+
+// The parts joined in the given order, the names shortened to keep within kHeaderFooterLimit.
+QString composedHeader(std::initializer_list<HeaderPart> parts)
+{
+    int room = kHeaderFooterLimit - 2; // two characters go to the centring code "&C"
+    std::vector<int> needs;
+    for (const HeaderPart& part : parts) {
+        if (part.keep == Keep::Whole)
+            room -= int(part.text.size());
+        else
+            needs.push_back(int(literalHeaderText(part.text).size()));
+    }
+    const int perName = roomPerName(needs, std::max(0, room));
+    QString out;
+    for (const HeaderPart& part : parts) {
+        if (part.keep == Keep::Whole)
+            out += part.text;
+        else
+            out += fittedHeaderText(part.text, perName, part.keep == Keep::End);
+    }
+    return out;
 }
 
 } // namespace
@@ -150,23 +207,29 @@
     // path is fitted, so they are never cut.
     const QString fields = QStringLiteral("  /Печать:&D") + QStringLiteral(" &T/") +
                            QStringLiteral(" Стр.&P") + QStringLiteral(" из") + QStringLiteral(" &N");
-    return fittedHeaderText(path, roomBeside(fields), true) + fields;
+    return composedHeader({{path, Keep::End}, {fields, Keep::Whole}});
 }
 
 QString annualDocumentHeader(int year, const QString& path)
 {
     const QString lead = QStringLiteral("ОТЧЕТНЫЙ ГОД:%1  ").arg(year);
     // The lead is kept whole and the path keeps its end.
-    return lead + fittedHeaderText(path, roomBeside(lead), true);
+    return composedHeader({{lead, Keep::Whole}, {path, Keep::End}});
 }
 
 void setUpAnnualTablePrint(sheet::PrintSettings& p, const QString& institution, const QString& form,
                            const QString& table, const QString& year)
 {
     p.gridLines = false;
-    // Names pass through literalHeaderText so an "&" in them prints instead of acting as a code.
-    p.header = literalHeaderText(institution + QStringLiteral("   Форма: ") + form +
-                                 QStringLiteral("   Таблица: ") + table + QStringLiteral("   Год: ") + year);
+    // An "&" in a name prints instead of acting as a code. Names too long for the header keep their
+    // beginning; the labels leave each name at least 55 characters, so a year is never cut.
+    p.header = composedHeader({{institution, Keep::Start},
+                               {QStringLiteral("   Форма: "), Keep::Whole},
+                               {form, Keep::Start},
+                               {QStringLiteral("   Таблица: "), Keep::Whole},
+                               {table, Keep::Start},
+                               {QStringLiteral("   Год: "), Keep::Whole},
+                               {year, Keep::Start}});
     p.footer = QStringLiteral("Стр.&P");
     p.landscape = true;
     p.printArea = {};
